The query-answer tests compare rows strictly in the order the cursor gives them. A query whose order SQL leaves open therefore does not fit the shared case table, and the one DISTINCT query without ORDER BY is run, sorted and error-checked by hand. Let a case state that its rows may come in any order, while other cases stay strict and repeated or missing rows still fail. Then cover more such queries: DISTINCT expressions and a grouped DISTINCT sum over a join without ORDER BY, and views, derived tables and expressions with the joined tables named the other way round.

Check takes a list of Case values, each a query text and the expected rows, and compares them with EXPECT_EQ(c.rows, Rows(cursor)). Rows reads the cursor from FirstRecord to the last NextRecord, so the comparison includes the order of the rows. That is right for a query with a complete ORDER BY, but it is too much for a query whose text promises no order.

The cost shows at the end of the DISTINCT test. The query SELECT DISTINCT (d.id + e.id) cannot go into the table, so it has its own try block, its own std::sort and its own copy of the error message built from get_ErrorCode and get_Param. That copy also lacks the ASSERT_TRUE(cursor) that Check has, so a null cursor would be dereferenced inside Rows instead of being reported. Anyone who wants a second unordered query has to repeat all of this, which probably explains why so few of them are covered.

I want the order to be a property of the case. Case gets a third member, a RowOrder, which defaults to kCursorOrder. The existing two-element initialisers therefore keep compiling and keep the strict comparison. Only a case that says kAnyOrder is compared without regard to order. A default member initialiser does not stop Case from being an aggregate in the C++ version used here, since the code base already relies on C++17 traits such as std::is_same_v.

The alternative is a second helper beside Check, for example one that always sorts. It would need the same loop, the same SCOPED_TRACE and the same catch, or a shared helper beneath both, and a test with mixed cases would have to split its list in two. Deciding from the query text whether ORDER BY occurs would be worse. It would silently loosen the existing strict cases without ORDER BY, and an ORDER BY can also leave ties open. An explicit mark on the case avoids both problems.

For an any-order case, Check copies the expected rows and sorts both sides as texts before comparing. Sorting both sides means that the author need not write the expectation in text order, which is easy to get wrong with numbers: "10" sorts before "2". NULL reads as the text "NULL", so it sorts like any other text. The comparison still counts rows, because sorting removes nothing: a repeated row, a missing row or a wrong value fails as before. The one visible effect is that a failure message for such a case prints the rows sorted rather than in cursor order.

Take the query over o.qty - c.id > 3 with cust named first in the join. Orders 2 and 3 qualify, with differences 30 and 5. If the cursor gives 3 and then 2, the present comparison sets {{"2"}, {"3"}} against {{"3"}, {"2"}} and fails, although the answer is correct. With kAnyOrder both sides become {{"2"}, {"3"}} and the case passes. If the cursor gave 2, 2 and 3, the sorted lists would still differ in length and the case would fail, as it should.

The DISTINCT query that is handled by hand today moves into the table with the same expectation. The sums of d.id and e.id are 2, 4, 4 and 6, so the answer is 2, 4 and 6. It goes on being compared without order, and it gains the null check and the common error report.

With the option in place, the DISTINCT test can cover more queries without ORDER BY. This matters because a sort asked for by the query can bring equal rows together, so removing duplicates without that sort probably takes a different route through the engine. I choose expressions that really repeat over the join: d.id * 10, LOWER(d.name) over the outer join, and the CASE over e.salary beside d.id. The grouped SUM(DISTINCT e.salary) without ORDER BY joins them, and must again give 158000 for Research and 178000 for Sales.

The other gap is the order in which the joined tables are named. Naming the table first, before the view or derived table, may change which side drives the join and so the order of the rows, but it may not change the set of rows. The view should still give 2 for both Sales and Research, and the derived totals should still be 45, 32 and 2. The same holds for the two expression filters with cust named before orders. I pin only the set of rows there, because a strict order would tie the test to a planner choice.

I leave every existing strict case strict, including those without ORDER BY, because relaxing them would give up checks that hold today. The std::sort calls move into Check, so the algorithm header is still needed.

@@ -70,13 +70,22 @@
 
     void Execute(const char* text) { mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>()); }
 
+    // How a case's rows are compared: as the cursor gives them, or as a set with
+    // repetitions, for a query whose text leaves the order open.
+    enum RowOrder
+    {
+        kCursorOrder,
+        kAnyOrder
+    };
+
     struct Case
     {
         const char* text;
         TextRows rows;
+        RowOrder order = kCursorOrder;
     };
 
-    // Each query's rows in the cursor's order.
+    // Each query's rows, in the cursor's order unless the case allows any.
     void Check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
@@ -86,7 +95,14 @@
             {
                 const smart_ptr<zsql::I_Cursor> cursor = Select(c.text);
                 ASSERT_TRUE(cursor);
-                EXPECT_EQ(c.rows, Rows(cursor));
+                TextRows expected = c.rows;
+                TextRows rows = Rows(cursor);
+                if (c.order == kAnyOrder)
+                {
+                    std::sort(expected.begin(), expected.end());
+                    std::sort(rows.begin(), rows.end());
+                }
+                EXPECT_EQ(expected, rows);
             }
             catch (const xException& e)
             {
@@ -155,6 +171,14 @@
         {"SELECT c.id, q.total FROM cust c JOIN (SELECT cust_id, SUM(qty) AS total FROM orders GROUP BY cust_id) q "
          "ON q.cust_id = c.id",
          {{"10", "45"}, {"20", "32"}, {"30", "2"}}},
+        // The table named first: the same rows, in whatever order the join meets them.
+        {"SELECT d.name, v.n FROM dept d, v_dept_stats v WHERE v.dept_id = d.id",
+         {{"Sales", "2"}, {"Research", "2"}},
+         kAnyOrder},
+        {"SELECT c.id, q.total FROM cust c, (SELECT cust_id, SUM(qty) AS total FROM orders GROUP BY cust_id) q "
+         "WHERE q.cust_id = c.id",
+         {{"10", "45"}, {"20", "32"}, {"30", "2"}},
+         kAnyOrder},
     });
 }
 
@@ -169,6 +193,13 @@
         {"SELECT o.id FROM orders o JOIN cust c ON o.cust_id = c.id WHERE monthname(o.odate) = 'June' OR c.id = 30",
          {{"4"}, {"5"}}},
         {"SELECT o.id FROM orders o JOIN cust c ON o.cust_id = c.id WHERE o.qty - c.id > 3", {{"2"}, {"3"}}},
+        // The customers named first: the same orders, in whatever order the join meets them.
+        {"SELECT o.id FROM cust c JOIN orders o ON o.cust_id = c.id WHERE monthname(o.odate) = 'June' OR c.id = 30",
+         {{"4"}, {"5"}},
+         kAnyOrder},
+        {"SELECT o.id FROM cust c JOIN orders o ON o.cust_id = c.id WHERE o.qty - c.id > 3",
+         {{"2"}, {"3"}},
+         kAnyOrder},
         // GREATEST compares its arguments as texts.
         {"SELECT o.id, o.qty - c.id, greatest(o.qty, c.id), datediff(o.odate, c.since, 'day') "
          "FROM orders o JOIN cust c ON o.cust_id = c.id",
@@ -212,19 +243,20 @@
         {"SELECT d.name, SUM(DISTINCT e.salary) FROM dept d JOIN emp e ON e.dept_id = d.id GROUP BY d.name "
          "ORDER BY 1",
          {{"Research", "158000"}, {"Sales", "178000"}}},
-    });
-    // Without ORDER BY the rows come in no order of their own.
-    const char* text = "SELECT DISTINCT (d.id + e.id) FROM dept d JOIN emp e ON e.dept_id = d.id";
-    try
-    {
-        TextRows rows = Rows(Select(text));
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ((TextRows{{"2"}, {"4"}, {"6"}}), rows) << text;
-    }
-    catch (const xException& e)
-    {
-        ADD_FAILURE() << text << ": error 0x" << std::hex << e.get_ErrorCode() << " " << test::Narrow(e.get_Param(1));
-    }
+        // Without ORDER BY the rows come in no order of their own.
+        {"SELECT DISTINCT (d.id + e.id) FROM dept d JOIN emp e ON e.dept_id = d.id", {{"2"}, {"4"}, {"6"}}, kAnyOrder},
+        {"SELECT DISTINCT d.id * 10 FROM dept d JOIN emp e ON e.dept_id = d.id", {{"10"}, {"20"}}, kAnyOrder},
+        {"SELECT DISTINCT LOWER(d.name) FROM dept d LEFT JOIN emp e ON e.dept_id = d.id",
+         {{"idle"}, {"research"}, {"sales"}},
+         kAnyOrder},
+        {"SELECT DISTINCT d.id, CASE WHEN e.salary > 80000 THEN 'high' ELSE 'low' END FROM dept d, emp e "
+         "WHERE d.id = e.dept_id",
+         {{"1", "high"}, {"2", "high"}, {"2", "low"}},
+         kAnyOrder},
+        {"SELECT d.name, SUM(DISTINCT e.salary) FROM dept d JOIN emp e ON e.dept_id = d.id GROUP BY d.name",
+         {{"Research", "158000"}, {"Sales", "178000"}},
+         kAnyOrder},
+    });
 }
 
 } // namespace
